The channel configuration dialog accepts a name that is empty or made of blanks, which leaves the quantity without a readable label. Blanks in the meaning field also replace the channel's meaning. OK should refuse a blank name with a message and keep the dialog open, as it does for a bad maximum. A blank meaning should count as an empty one. Other text is stored as typed.

ActiveBtnClick validates one field today, the maximum. Once that passes, `v.Nom = EditNom->text()` stores whatever the name field holds, including an empty string or a run of spaces. The name matters outside this dialog: `AffVoltmetre` builds its text as `Nom`, then "=", then the value, so a channel with an empty name is displayed as a bare "=" followed by the reading. The meaning field has a related hole, because its test is `EditComm->text().isEmpty()`, and a single space is not empty.

The blank meaning does more harm than it seems to. It overwrites `v.Signif`, and the comment beside that line already says that FormActivate finds no row for a typed meaning. A stray space therefore leaves a meaning nobody can read, and the dialog will probably open with no kind selected the next time. Treating blanks like an empty field is the natural reading here, since an empty field already means "do not replace Signif".

For the name I prefer a refusal to a silent fallback. I could keep the old name, or rebuild one from the selected kind, but the old name may belong to another quantity and a rebuilt one may surprise a user who cleared the field on purpose. The maximum already sets the pattern: `informer`, focus on the field, select its text, return. I put those steps in a small local lambda so that both refusals behave alike. The maximum is still checked first, so input that is wrong in both fields gets the same message as today. Both checks run before `Tvoie& v = *VoieLue`, so a refused OK writes nothing to the channel.

Take a maximum of "5" with three spaces as the name. At present the channel is named with three spaces and the dialog closes. With the new check the message about the name appears, the spaces are selected ready to be overtyped, and the dialog stays open. Now take the name "U2", the maximum "5" and two spaces as the meaning. At present `Signif` becomes two spaces; afterwards it keeps the selected kind's text, or the channel's own when no row is selected. I use `trimmed()` only to decide whether a text is blank, so a name such as " U2" is still stored exactly as typed, and I do not alter names that are accepted today.

One consequence needs care: a channel that already has an empty name can no longer be confirmed until it is given one. That is intended, but any test that presses OK on such a channel has to be checked. New tests should pin down the refusal for an empty name and for a name made of spaces, with the channel's fields unchanged in both cases. They should also cover a blank meaning with and without a selected row, and the maximum's message coming first when both fields are wrong. The opening comment says that OK checks the maximum, so it has to mention the name and the blank meaning too.

@@ -2,8 +2,9 @@
  * Builds the dialog that edits one Tvoie and applies it. Each time the dialog is shown,
  * FormActivate copies VoieLue into the fields and selects the row whose text matches its Signif.
  * Clicking a row shows that kind's unit and, when the unit changes, proposes the kind's name and
- * maximum. OK checks the maximum, then writes the fields back into VoieLue, taking the kind's
- * description only when a row is selected. uniteAffichee_ carries the unit on view from one of
+ * maximum. OK refuses a maximum that is not a positive number and a blank name, then writes the
+ * fields back into VoieLue, taking the kind's description only when a row is selected and the
+ * typed meaning only when it is not blank. uniteAffichee_ carries the unit on view from one of
  * these steps to the next.
  */
 #include "measure/voies_dlg.h"
@@ -134,14 +135,24 @@
         reject();
         return;
     }
+    // Tells the user what is wrong with a field; selecting its text lets the user retype it at
+    // once.
+    const auto refuser = [](QLineEdit* champ, const QString& texte) {
+        informer(texte);
+        champ->setFocus();
+        champ->selectAll();
+    };
     // The range runs from 0 (or -maxi) to maxi: only a positive number gives one.
     const double maxi = lireNombreSaisi(EditMaxi->text());
-    // Zero, negative and non-finite results are refused; selecting the text lets the user retype
-    // it at once.
+    // Zero, negative and non-finite results are refused.
     if (!std::isfinite(maxi) || maxi <= 0) {
-        informer(QStringLiteral("Maxi du graphe : entrer un nombre positif"));
-        EditMaxi->setFocus();
-        EditMaxi->selectAll();
+        refuser(EditMaxi, QStringLiteral("Maxi du graphe : entrer un nombre positif"));
+        return;
+    }
+    // The name labels the readings ("U2=..."): an empty one, or one made of blanks, is refused.
+    // Any other name is kept as typed.
+    if (EditNom->text().trimmed().isEmpty()) {
+        refuser(EditNom, QStringLiteral("Nom : entrer un nom pour la voie"));
         return;
     }
     Tvoie& v = *VoieLue;
@@ -162,8 +173,8 @@
     }
     v.Nom = EditNom->text();
     // A meaning typed here replaces the kind's Signif, and FormActivate will then find no row for
-    // it.
-    if (!EditComm->text().isEmpty()) v.Signif = EditComm->text();
+    // it. Blanks alone are no meaning: they count as an empty field and leave Signif as it is.
+    if (!EditComm->text().trimmed().isEmpty()) v.Signif = EditComm->text();
     v.maxi = maxi;
     // Positive with maxi 5 gives 0..5; signed gives -5..5.
     v.mini = v.Positive ? 0 : -maxi;
